The number agreement tests check a token only as a point's x, so a reader that treats y differently would go unnoticed. They also say little about refusals: nothing checks the reason given for a refused token, that the caller's value survives a refusal, or what happens to a number that fits a double but not a float. The comparison with the C library has few exponents and does not check the sign of double results. Extend the tests to cover these cases, so that the three programs cannot drift apart on the same input.

The three helpers planorReads, viewerReads and triangulateReads each build a one-point input with the token under test as the first coordinate and 0 as the second. Each then hands back only x: planorReads cuts the text between the count's line and the first space, and the other two return the x member of point 0. Whatever the programs do with y is therefore outside the agreement test, although a point is useless unless both of its coordinates are right.

The constant 0 beside the token is a weak neighbour as well. If a reader returned the wrong coordinate for a token whose value is zero, the comparison of values would still succeed. A neighbour that is no case's value removes that blind spot, and I use 3 for it.

I want the token's position to be a parameter of the helpers. A small enum, TokenAxis, says whether the token stands for x or for y, and pointWith writes the pair in the right order. All three inputs then use the same arrangement, and each helper picks the matching coordinate from its result. Three more helpers for y would repeat the same code and could drift apart, which is the very kind of problem this test exists to catch.

For planor, the substr expression only works for the first field of the line. Reading the output back with a stream as count, x and y is simpler than searching for two delimiters. It keeps the comparison on the written text, and that matters because planor's result is its six-digit text and not a float in memory. extractPoints promises the count on one line and then "x y" for each triple, so three extractions are enough for one point.

Take the token "1.5". Today planorReads sends "1\n1.5 0 0\n", receives "1\n1.5 0\n" and returns "1.5". With the token as y, it sends "1\n3 1.5 0\n", should receive "1\n3 1.5\n", and returns "1.5" from the second field. If planor swapped the coordinates, the helper would return "3", and the comparison would fail.

To run the table for both positions, I turn the test into a value-parameterized one. A nested loop would also work, but it would indent the whole body once more. In addition, an ASSERT failure for x would return from the test before y was tried. With a parameter, x and y are separate test instances. GoogleTest does not allow TEST and TEST_P in one suite, so the parameterized test needs its own suite name, NumberAgreementAxisTest. Anyone who filters on the old full test name has to adjust the filter.

The table gains four tokens. "+.5e1" and "5.E+1" combine a sign, a point without digits on one side and an exponent, with the values 5 and 50. "-1e999" is the negative overflow, and "+e5" is a sign followed by an exponent without any digits. All of them follow from the documented rule: one leading sign is allowed, the notation is decimal, and a value too large is refused.

The second gap concerns refusals. The readers' test asks only whether a value came back, and the helpers turn the exceptions they catch into nullopt. The shared parseNumber says more: it distinguishes NotANumber, OutOfRange and NotFinite, and it promises to set the value only when the problem is None. I want a separate test on parseNumber itself for this. Comparing the programs' exception messages would tie the test to wording that is not part of the number rule.

The most interesting token there is "1e39". It is beyond the range of a float, whose largest value is about 3.4e38, but it is an ordinary double. parseNumber should therefore give OutOfRange for the float and leave the 7 it was handed, while the double call gives None and stores 1e39. I check this at parseNumber and not through the three programs. The common header settles what each type does, but whether triangulate accepts a coordinate that the float readers cannot hold is probably its own decision and would need checking first.

The other tokens in that test have one reason for both precisions. "1e999" and "-1e999" are OutOfRange, "inf", "-inf" and "nan" are NotFinite, and "12abc", "1e" and "+-1" are NotANumber. Starting both variables at 7 makes an unwanted write visible, which a start value of 0 could hide.

The comparison with the C library has a similar weakness. It starts single and wide at 0 and never looks at the scan's problem, so a positive zero such as "0." would pass even if scanNumber refused it and left the variable alone. Asserting NumberProblem::None for both scans closes that hole. It is a safe expectation, because every token in the list begins with a number that fits both types. For "7e+" that number is 7, and reading stops after its first character.

The double side of that comparison also lacks the sign check that the float side has. Since -0.0 equals 0.0, ASSERT_EQ alone cannot tell whether "-0.000" keeps its sign as a double. I keep strtod's result in a variable and compare signbit as well, just as the float half does.

The generated tokens are plain decimals, and only a fixed token or so carries an exponent. For every tenth generated number I also add the same digits with an exponent from -20 to 20. The digits come from a number below 2^49, about 5.6e14, so the largest result is about 5.6e34 and fits a float. The number has no leading zeros unless it is zero itself, so the smallest nonzero result is about 1e-21, far above the subnormal range. This matters because strtof returns infinity on overflow while scanNumber refuses the token, and the two would then differ by design.

I derive the exponent from k and not from the random generator. That way the sequence of plain decimals stays exactly as it is, and the extra tokens only add to it. The fixed list also gains "+1.5", the unfinished exponent "7e+" and "2.5e-3.", where reading must stop before the second point. All of this pins down behaviour that the number rule already promises, so nothing outside the tests has to change.

@@ -18,31 +18,45 @@
 namespace zel {
 namespace {
 
+// Which coordinate of the one point the token under test stands for.
+enum class TokenAxis { X, Y };
+
+// The point's "x y". The other coordinate is 3, which is no case's value, so that a reader
+// that mixes the two up is found out.
+std::string pointWith(const std::string& token, TokenAxis axis) {
+    return axis == TokenAxis::X ? token + " 3" : "3 " + token;
+}
+
 // Planor's value, as it writes it: the float with six significant digits.
-std::optional<std::string> planorReads(const std::string& token) {
-    std::istringstream in("1\n" + token + " 0 0\n");
+std::optional<std::string> planorReads(const std::string& token, TokenAxis axis) {
+    std::istringstream in("1\n" + pointWith(token, axis) + " 0\n");
     std::ostringstream out;
     try {
         extractPoints(in, "in.txt", out, "out.txt");
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    const std::string text = out.str();
-    return text.substr(2, text.find(' ', 2) - 2);
+    // The count's line, then "x y".
+    std::istringstream written(out.str());
+    std::string count, x, y;
+    written >> count >> x >> y;
+    return axis == TokenAxis::X ? x : y;
 }
 
-std::optional<float> viewerReads(const std::string& token) {
-    std::istringstream in("1\n" + token + " 0\n0\n");
+std::optional<float> viewerReads(const std::string& token, TokenAxis axis) {
+    std::istringstream in("1\n" + pointWith(token, axis) + "\n0\n");
     try {
-        return readTriangulation(in).points.at(0).x;
+        const Point2 point = readTriangulation(in).points.at(0);
+        return axis == TokenAxis::X ? point.x : point.y;
     } catch (const TriangulationFormatException&) {
         return std::nullopt;
     }
 }
 
-std::optional<double> triangulateReads(const std::string& token) {
+std::optional<double> triangulateReads(const std::string& token, TokenAxis axis) {
     try {
-        return parsePoints("1\n" + token + " 0\n", "in.txt").at(0).x;
+        const auto point = parsePoints("1\n" + pointWith(token, axis) + "\n", "in.txt").at(0);
+        return axis == TokenAxis::X ? point.x : point.y;
     } catch (const PointInputException&) {
         return std::nullopt;
     }
@@ -54,7 +68,9 @@
             std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr};
 }
 
-TEST(NumberAgreementTest, EveryReaderGivesATokenTheSameValueOrRefusesIt) {
+class NumberAgreementAxisTest : public testing::TestWithParam<TokenAxis> {};
+
+TEST_P(NumberAgreementAxisTest, EveryReaderGivesATokenTheSameValueOrRefusesIt) {
     struct Case {
         const char* token;
         std::optional<double> value; // none: refused
@@ -68,12 +84,13 @@
         {"12abc", {}},     {"+-1", {}},      {"++1", {}},      {"--1", {}},
         {"0x10", {}},      {"1,5", {}},      {"e5", {}},       {"1e", {}},
         {"+", {}},         {"-", {}},        {".", {}},        {"1e5e3", {}},
+        {"+.5e1", 5.0},    {"5.E+1", 50.0},  {"-1e999", {}},   {"+e5", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
-        const std::optional<std::string> planor = planorReads(c.token);
-        const std::optional<float> viewer = viewerReads(c.token);
-        const std::optional<double> triangulate = triangulateReads(c.token);
+        const std::optional<std::string> planor = planorReads(c.token, GetParam());
+        const std::optional<float> viewer = viewerReads(c.token, GetParam());
+        const std::optional<double> triangulate = triangulateReads(c.token, GetParam());
         ASSERT_EQ(planor.has_value(), c.value.has_value());
         ASSERT_EQ(viewer.has_value(), c.value.has_value());
         ASSERT_EQ(triangulate.has_value(), c.value.has_value());
@@ -88,10 +105,43 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCoordinates, NumberAgreementAxisTest,
+                         testing::Values(TokenAxis::X, TokenAxis::Y));
+
+// Both precisions refuse a token for the same reason, but for a number that only a double can
+// hold; a refusal leaves the caller's value alone.
+TEST(NumberAgreementTest, ARefusalHasItsReasonAndLeavesTheValueAlone) {
+    struct Case {
+        const char* token;
+        NumberProblem single;
+        NumberProblem wide;
+    };
+    const Case cases[] = {
+        {"1e999", NumberProblem::OutOfRange, NumberProblem::OutOfRange},
+        {"-1e999", NumberProblem::OutOfRange, NumberProblem::OutOfRange},
+        {"1e39", NumberProblem::OutOfRange, NumberProblem::None},
+        {"inf", NumberProblem::NotFinite, NumberProblem::NotFinite},
+        {"-inf", NumberProblem::NotFinite, NumberProblem::NotFinite},
+        {"nan", NumberProblem::NotFinite, NumberProblem::NotFinite},
+        {"12abc", NumberProblem::NotANumber, NumberProblem::NotANumber},
+        {"1e", NumberProblem::NotANumber, NumberProblem::NotANumber},
+        {"+-1", NumberProblem::NotANumber, NumberProblem::NotANumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        float single = 7.0f;
+        double wide = 7.0;
+        EXPECT_EQ(parseNumber(c.token, single), c.single);
+        EXPECT_EQ(parseNumber(c.token, wide), c.wide);
+        EXPECT_EQ(single, 7.0f);
+        EXPECT_EQ(wide, c.wide == NumberProblem::None ? 1e39 : 7.0);
+    }
+}
+
 // Short decimals are read by a quick path of their own; it must give the C library's values
 // and stop where from_chars does, within its limits (15 digits, 22 places), beyond them, and on
 // a float midpoint (2^24 + 1) and next to one (the nearest double to 7.67102313041687 is a
-// midpoint, the decimal is not).
+// midpoint, the decimal is not). Numbers with an exponent must agree in the same way.
 TEST(NumberAgreementTest, DecimalsReadAsTheCLibraryReadsThem) {
     std::mt19937_64 random(3);
     std::vector<std::string> tokens = {"16777217",
@@ -104,7 +154,10 @@
                                        "-.25",
                                        "3.5.",
                                        "1.5e2",
-                                       "-0.000"};
+                                       "-0.000",
+                                       "+1.5",
+                                       "7e+",
+                                       "2.5e-3."};
     for (int k = 0; k < 100000; ++k) {
         // Up to 15 digits with a point anywhere among them, maybe negative.
         const std::string number = std::to_string(random() % (std::uint64_t{1} << (random() % 50)));
@@ -112,6 +165,10 @@
         std::string token = random() % 2 ? "-" : "";
         token.append(number, 0, cut).append(1, '.').append(number, cut);
         tokens.push_back(token);
+        if (k % 10 == 0) {
+            // The same digits with an exponent from -20 to 20, which a float's range allows.
+            tokens.push_back(token + "e" + std::to_string(k / 10 % 41 - 20));
+        }
     }
     for (const std::string& token : tokens) {
         SCOPED_TRACE(token);
@@ -120,13 +177,17 @@
         float single = 0.0f;
         const NumberScan singleScan = scanNumber(token.data(), last, single);
         const float expectedSingle = std::strtof(token.c_str(), &expectedEnd);
+        ASSERT_EQ(singleScan.problem, NumberProblem::None);
         ASSERT_EQ(singleScan.end - token.data(), expectedEnd - token.c_str());
         ASSERT_EQ(single, expectedSingle);
         ASSERT_EQ(std::signbit(single), std::signbit(expectedSingle));
         double wide = 0.0;
         const NumberScan wideScan = scanNumber(token.data(), last, wide);
         ASSERT_EQ(wideScan.end, singleScan.end);
-        ASSERT_EQ(wide, std::strtod(token.c_str(), nullptr));
+        ASSERT_EQ(wideScan.problem, NumberProblem::None);
+        const double expectedWide = std::strtod(token.c_str(), nullptr);
+        ASSERT_EQ(wide, expectedWide);
+        ASSERT_EQ(std::signbit(wide), std::signbit(expectedWide));
     }
 }
 
